The hostile-mail extraction tests trust what the listener is told. The first test compares only the paths of the written files, so an attachment that lands empty, shifted or cut still passes; the second reads back just the one file it expects. Neither notices a stray file left in the output directory or a changed input mail. For every case in both tests, check the bytes of each file written, that the directory gains only those files, and that the mail itself is unchanged. Keep the present checks on warnings, paths and results.

The first test runs `extract` on each hostile mail, collects the report texts, and compares `c.files` with `written.paths`. That vector holds what the listener was told, so the comparison proves that a name was announced, in the right order. It says nothing about what the disk holds under that name. The second test goes one step further and reads `c.file` back, but it stops at that single file.

This matters more here than for ordinary mail, because these inputs make the program work on a reduced form of the message. The header of `Skeleton` says that lines of bodies are left out, that oversized headers are cut, and that offsets in the reduced text are led back to the mail through `ToMail`. A mistake in that mapping gives a file with the right name and the wrong bytes, which is exactly what a comparison of paths cannot see.

The `q.sql` case shows the gap well. Its body is 1200 repetitions of a comment line and a `SELECT 1;` line, and its purpose is that lines of dashes are not mistaken for parts. Today the case passes as soon as `q.sql` and `a.bin` are announced without a warning. If `q.sql` ended at its first line of dashes and was therefore empty, the same two paths would be announced and the test would still pass.

With bytes in the table, that case has to give all the text. Each repetition is 23 bytes, 13 for the comment line and 10 for the statement, so the body in the mail is 27600 bytes. The last line end belongs to the boundary that follows, so the file holds 27599 bytes and ends in `SELECT 1;`. I write the expectation as 1199 repetitions plus one without its final line end, which makes that rule visible, and I state the rule once beside the `files` member.

The other expectations follow the same reading. `c.bin` is declared with a disposition and no transfer encoding in the lines after the 3 MB field, so its body `QUJD` must come out as those four characters and not be decoded. That is a useful contrast with `a.bin`, whose part in `kAttachment` probably declares Base64, so that its data decode to `ABC`. The file with 255 letters `n` as its name holds `hello`. A header that was cut must not move the start of the body behind it, and these bytes pin that.

The case where the mail ends after a part's header lines needs a little thought. The warning says that `c.pdf` may be short, and the mail has no byte after the header, so the file can only be empty. Stating that empty content is worthwhile: if a piece of the header were taken for the body, the announced path would be the same, but the bytes would not.

For the table I need a type that keeps the order and puts path and content together. A `std::map` would lose the order of writing, which the present comparison of `written.paths` does check. A vector of pairs keeps it, compares with `EXPECT_EQ` directly, and prints both members on a mismatch. I call it `Files`, and the cases without files stay as empty braces.

A parallel vector of contents next to the present vector of names would also work, but two lists that must stay in step are easy to get wrong when a case is added. With pairs, a file cannot be listed without saying what it holds, and the comparison of paths is contained in the comparison of pairs, so no existing check is weakened.

Both loops set up a disk, write `in.eml`, create a reporter and a listener, and call `extract` with default options. Adding the new checks to each would double a fair amount of code, so I move the run into one function, `ExtractMail`. It makes the disk, runs the extraction, checks what holds for every mail, and hands back the files and the report texts. I make it a `void` function with output parameters, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and I want to keep the assertion on the setup write fatal there.

The second test now expects no reports at all, through `reporter.reports().empty()`. That strictness survives, because `ExtractMail` pushes the text of each report, whatever its kind, into `warnings`, and a report that is not a warning also fails the check on its kind. Testing `warnings.empty()` afterwards is therefore no looser than before.

The check for stray files compares directory listings. I take the names with `disk.List(".")` after `in.eml` is written and before the extraction, append the announced paths, sort, and compare with the listing afterwards. Taking the baseline from the disk avoids any assumption about what a fresh `MemoryDisk` contains. `List` is documented as sorted, so sorting my side with `std::sort` is enough. A temporary left behind, or a file written without telling the listener, then shows up by name.

The mail itself is also worth a check, since the header of `extract` promises that it is never changed. I read `in.eml` back after the run and compare it with the string that went in. Some of these mails are megabytes long, so I compare with `==` inside `EXPECT_TRUE` and give a short message; `EXPECT_EQ` would try to print both strings when they differ.

I considered running the same mails through `--list` or a `PartSink` as well, as the options allow both. Those are different ways out of the extraction, and what they report for a cut mail is a separate question from whether the written files are right. Mixing them in would blur what a failure means, so I keep to the default options that both tests use now.

The new code needs `<algorithm>` for the sort and `<utility>` for the pair; everything else comes from headers already included. The opening comment should also say that the bytes and the absence of other files are part of what is tested. What still has to be confirmed by a run is the contents I derive from the mails, above all the empty `c.pdf` and the undecoded `c.bin`, because until now no check in the first test looks at them.

@@ -1,7 +1,9 @@
 // extract on mail that no real client writes: what the parser cannot take
 // is cut with a warning naming the part, what it would lose is mended, and
-// the files that can be written are.
+// the files that can be written are, with their bytes, and nothing else.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,45 @@
   return out;
 }
 
+// The files of an extraction, each its path and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Extracts the mail `mail` on a disk of its own. `*files` receives the files
+// told of, in that order, as the disk holds them, and `*warnings` the texts
+// of the reports, which are to be warnings. Whatever the mail holds, it is
+// itself to be unchanged after that, with those files alone beside it.
+void ExtractMail(const std::string& mail, Files* files,
+                 std::vector<std::string>* warnings) {
+  MemoryDisk disk;
+  ASSERT_EQ(0, disk.WriteFile("in.eml", mail));
+  std::vector<std::string> names = disk.List(".");
+  RecordingReporter reporter;
+  WrittenFiles written;
+  EXPECT_EQ(0, extract("in.eml", ExtractOptions(), reporter, written, disk));
+  for (const auto& r : reporter.reports()) {
+    EXPECT_EQ(Reporter::kWarning, r.kind);
+    warnings->push_back(r.text);
+  }
+  for (const auto& path : written.paths) {
+    std::string bytes;
+    EXPECT_EQ(0, disk.ReadFile(path, &bytes)) << path;
+    files->emplace_back(path, bytes);
+    names.push_back(path);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, disk.List("."));
+  std::string after;
+  EXPECT_EQ(0, disk.ReadFile("in.eml", &after));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(mail == after) << "in.eml was changed";
+}
+
 TEST(ExtractHostileTest, WhatNoMailHoldsIsCutWithAWarning) {
   const struct {
     const char* what;
     std::string mail;
-    std::vector<std::string> files;
+    // In the order written; the line end before a boundary is the boundary's.
+    Files files;
     std::vector<std::string> warnings;
   } cases[] = {
       // Regression: each took hundreds of MiB in the parser.
@@ -37,13 +73,13 @@
        kMixedHead + "--b\nSubject: x\n" + Repeat(" folded words\n", 200000) +
            "Content-Disposition: attachment; filename=c.bin\n\nQUJD\n" +
            kAttachment + "--b--\n",
-       {"c.bin", "a.bin"},
+       {{"c.bin", "QUJD"}, {"a.bin", "ABC"}},
        {"The header of part 1 was cut: it is longer than a mail's may be."}},
       {"a name of 2 MB",
        kMixedHead + "--b\nContent-Type: text/plain; name=\"" +
            std::string(2 << 20, 'n') + "\"\n\nhello\n" + kAttachment +
            "--b--\n",
-       {std::string(255, 'n'), "a.bin"},
+       {{std::string(255, 'n'), "hello"}, {"a.bin", "ABC"}},
        {"The header of part 1 was cut: it is longer than a mail's may be."}},
       {"more parts than a message may have",
        kMixedHead + Repeat("--b\n\nx\n", Skeleton::kMaxParts) + kAttachment +
@@ -56,7 +92,9 @@
       {"lines of dashes that are no boundary, more than parts may be",
        kMixedHead + "--b\nContent-Disposition: attachment; filename=q.sql\n\n" +
            Repeat("-- a comment\nSELECT 1;\n", 1200) + kAttachment + "--b--\n",
-       {"q.sql", "a.bin"},
+       {{"q.sql", Repeat("-- a comment\nSELECT 1;\n", 1199) +
+                      "-- a comment\nSELECT 1;"},
+        {"a.bin", "ABC"}},
        {}},
       {"and where the boundary is not read here, they count",
        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary*0=b\n\n" +
@@ -70,29 +108,22 @@
            "--b\nContent-Type: application/pdf\n"
            "Content-Disposition: attachment; filename=c.pdf\n"
            "Content-Transfer-Enc",
-       {"a.bin"},
+       {{"a.bin", "ABC"}},
        {"The mail ends inside a part's header: that part was not "
         "extracted."}},
       {"the end after a part's header lines",
        kMixedHead + "--b\nContent-Type: application/pdf\n"
                     "Content-Disposition: attachment; filename=c.pdf\n",
-       {"c.pdf"},
+       {{"c.pdf", ""}},
        {"c.pdf may be short: the mail ends inside its header."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryDisk disk;
-    ASSERT_EQ(0, disk.WriteFile("in.eml", c.mail));
-    RecordingReporter reporter;
-    WrittenFiles written;
-    EXPECT_EQ(0, extract("in.eml", ExtractOptions(), reporter, written, disk));
+    Files files;
     std::vector<std::string> warnings;
-    for (const auto& r : reporter.reports()) {
-      EXPECT_EQ(Reporter::kWarning, r.kind);
-      warnings.push_back(r.text);
-    }
+    ExtractMail(c.mail, &files, &warnings);
     EXPECT_EQ(c.warnings, warnings);
-    EXPECT_EQ(c.files, written.paths);
+    EXPECT_EQ(c.files, files);
   }
 }
 
@@ -126,16 +157,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryDisk disk;
-    ASSERT_EQ(0, disk.WriteFile("in.eml", c.mail));
-    RecordingReporter reporter;
-    WrittenFiles written;
-    EXPECT_EQ(0, extract("in.eml", ExtractOptions(), reporter, written, disk));
-    EXPECT_TRUE(reporter.reports().empty());
-    EXPECT_EQ(std::vector<std::string>{c.file}, written.paths);
-    std::string bytes;
-    EXPECT_EQ(0, disk.ReadFile(c.file, &bytes));
-    EXPECT_EQ(c.bytes, bytes);
+    Files files;
+    std::vector<std::string> warnings;
+    ExtractMail(c.mail, &files, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ((Files{{c.file, c.bytes}}), files);
   }
 }
 
